On the cup's dates page, the dates of a league can be shown next to the round dates, but comparing them is left to the user's eye. A round that falls on a league match day, is not later than an earlier round, lies outside the season or gets no time from the chosen kick-off scheme looks like any other.

Mark such rounds and the affected league match days in red, with the reason as a tooltip. Summarise these points, and the rounds still without a date, in text on the dates page and the save page. The remarks must stay current while dates change, and saving must stay possible without an extra question.

The dates page puts two lists side by side, but nothing relates them to each other. btnStaffeltermineAuswaehlenClick writes each league match day as a name and a date text, hides the chooser and stops there. Kalender2Click, PTerminListeClick and PTerminListeDblClick each pass their argument to m_pokalTerminSeite and do nothing afterwards. A clash between a cup round and a match day is therefore on the screen, but only a user who reads both lists line by line finds it.

The same silence covers mistakes inside the cup itself. The calendar can be clicked on any day, and no slot here looks at the result. A quarter-final can be dated on the day of the round of sixteen, or in the wrong year. Such an error then reaches the save page, where the user so far sees only a heading, an empty progress bar, the save button and a button back to the round layout.

I want remarks, not a gate. A cup round on a league day can be intended, for instance when the clubs come from other leagues, and a round without a date is a legitimate state of an unfinished plan. A question before saving would interrupt those users and would change the save sequence. So the findings appear as text and colour, and btnPokalSpeichernSeiteClick still opens the save page unconditionally.

I separate the judgement from the display. terminePruefen takes a TerminPlanung and the league's days and returns a TerminPruefung, without touching a control. terminHinweiseZeigen applies that result to the two lists and the label on the dates page, while the save page uses only its text and whether anything stands out, which sets the text's colour. Both pages therefore describe the same findings in the same words, and the rules stand in one place.

A round without a date is treated differently from a round with a doubtful one. On the first visit the rounds usually have no dates yet, so marking them would turn the whole list red before the user has done anything. Their names are collected in one line starting with "Ohne Termin:", and their list lines keep the normal colour. Only dated rounds can receive a reason, and only a reason turns a line or the summary red.

The order check compares each dated round with the latest date seen so far, not simply with the line above. Undated rounds are skipped by this, so a gap in the middle does not hide a wrong order. It also handles a single early date well: with rounds on 20 August, 10 August and 15 August, both the second and the third are reported as not after the first. Equal dates count as wrong too, because the winners of a round cannot play the next one on the same day.

For the season I use saisonBeginn(), which is 1 July of the season's first year, and accept every day before the same date one year later. The kick-off remark needs schemaGewaehlt(): without a scheme, an empty time is the normal case and says nothing. With a scheme, an empty time on a dated round means that no window of the scheme covers that day, and this is easy to overlook in the narrow time column.

Here is a concrete case in the season 2004/2005. The round "Achtelfinale" and the round "Viertelfinale" both have 14.08.2004, and "Halbfinale" has 04.09.2004, which is also the date of the league's "3. Spieltag". Under the present lines all of this is listed without comment. Under the new ones the summary reads "Viertelfinale: nicht nach Achtelfinale (14.08.2004)" and "Halbfinale: am selben Tag wie 3. Spieltag". Both cup lines turn red, and so does the league line, whose tooltip says "Pokal: Halbfinale".

If the quarter-final then moves to 21.08.2004 and the semi-final to 11.09.2004, with the league having no match day on either date, no scheme chosen and no further round, the marks disappear. The summary changes to the sentence that every round has a date and nothing stands out. That sentence is deliberate, since an empty label could also mean that nothing was checked. Only an empty date list gives an empty text.

The league's dates exist on the page only as list text, so the comparison has to parse them back. Today the format "dd.MM.yyyy" is a literal in the line that writes them. I turn it into kDatumFormat and use it for writing and reading, because a later change of one side alone would silently end the comparison. A match day such as "3. Spieltag;" has an empty date part, which parses to an invalid date and is skipped. Two match days on one day are joined with a comma, so neither is lost.

The refresh has to follow every path that changes dates, times or the league list. That covers the calendar click, single and double click on a round, the choice of a scheme, the choice of a league and PTerminListeAnzeigen. The date page object probably rebuilds its list lines during some of these calls, which would drop their colours, so I always run the check after the call and never before it. Each run also sets the lines without a reason back to the normal colour, so it does not matter whether the lines were rebuilt.

cmbZeit2Change can run while the list does not yet hold as many lines as PTermine, probably on the first visit to the page. zeileMarkieren therefore asks for the tree item and returns when there is none. The summary is computed from PTermine and not from the visible lines, and the next full display of the list puts the colours right.

The labels are needed only by these functions, so I find them by object name instead of widening the window's class declaration. The lookup tolerates a missing label. Both are plain-text labels with word wrap, because round names are typed by the user and should not be read as markup. If a name is blank, the remark falls back to its position, for example "2. Runde", since a line starting with a bare colon would not tell the user which round is meant. The comment in PTerminListeAnzeigen, which says that the short slots only pass calls on, also has to be corrected.

A test should pin down the summary text for each reason on its own, then equal dates, a gap between two dated rounds, and 30 June against 1 July at the end of the season. It should check that correcting a date clears the colour and tooltip in both lists, and that choosing another league replaces the old clashes. It should also open the save page with undated rounds and confirm that the text names them while no message box appears. Finally, an undated round must keep its normal colour, because that distinction is the easiest one to lose later.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,154 @@
     widgets::ListBox* m_liste;
     std::function<void(int)> m_aktion;
 };
+
+// The form of a date in lstStaffeltermine. The dates are written there as text and read back for
+// the comparison with the cup's dates, so both sides use this one format.
+const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+// The remarks on the round dates stand on the dates page and on the save page, in one label each.
+// Only the functions below fill these labels; they find them by their object names.
+const QString kHinweiseTermine = QStringLiteral("lblTerminHinweise");
+const QString kHinweiseSpeichern = QStringLiteral("lblSpeicherHinweise");
+
+// What takes place on a day: the names of match days or cup rounds, joined with commas.
+using TagNamen = QMap<QDate, QString>;
+
+void tagEintragen(TagNamen& tage, const QDate& tag, const QString& name) {
+    if (!tag.isValid()) return;
+    QString& namen = tage[tag];
+    if (!namen.isEmpty()) namen += QStringLiteral(", ");
+    namen += name;
+}
+
+// The date of a line of lstStaffeltermine; invalid for a match day without a date.
+QDate staffelTag(const widgets::ListBox* liste, int zeile) {
+    return QDate::fromString(liste->part(zeile, 1), kDatumFormat);
+}
+
+TagNamen staffelTage(const widgets::ListBox* liste) {
+    TagNamen tage;
+    for (int i = 0; i < liste->count(); ++i)
+        tagEintragen(tage, staffelTag(liste, i), liste->part(i, 0));
+    return tage;
+}
+
+// The result of looking through the round dates. It holds no controls, so both pages can show it.
+struct TerminPruefung {
+    QStringList runden;           // the name of each round, in the order of the date list
+    QVector<QStringList> gruende; // for each round what stands out about its date; mostly empty
+    QStringList ohneTermin;       // the names of the rounds that have no date yet
+    TagNamen pokalTage;           // the days on which cup rounds are played
+
+    // A missing date alone is no such case: at the start no round has one.
+    bool auffaellig() const {
+        for (const QStringList& g : gruende)
+            if (!g.isEmpty()) return true;
+        return false;
+    }
+
+    // One line for the rounds without a date, then one line for each round that stands out. Only
+    // an empty date list gives an empty text.
+    QString text() const {
+        if (runden.isEmpty()) return QString();
+        QStringList zeilen;
+        if (!ohneTermin.isEmpty())
+            zeilen.append(QStringLiteral("Ohne Termin: ") + ohneTermin.join(QStringLiteral(", ")));
+        for (int i = 0; i < runden.size(); ++i) {
+            if (!gruende[i].isEmpty())
+                zeilen.append(runden[i] + QStringLiteral(": ") + gruende[i].join(QStringLiteral("; ")));
+        }
+        if (zeilen.isEmpty())
+            return QStringLiteral("Alle Pokalrunden haben einen Termin, keine Auffälligkeiten.");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+TerminPruefung terminePruefen(const TerminPlanung& termine, const TagNamen& staffel) {
+    TerminPruefung p;
+    // The season runs from 1 July up to, but not including, 1 July of the next year.
+    const QDate beginn = termine.saisonBeginn();
+    const QDate ende = beginn.addYears(1);
+    // The latest date of the rounds so far. Comparing with it instead of the line above means that
+    // an undated round or one early date in between does not hide a wrong order.
+    QDate letzter;
+    QString letzterName;
+    for (int i = 0; i < termine.anzahl(); ++i) {
+        const TerminZeile& z = termine.zeilen()[i];
+        // The user may have emptied the name; the position then says which round is meant.
+        QString name = z.name.trimmed();
+        if (name.isEmpty()) name = QString::number(i + 1) + QStringLiteral(". Runde");
+        QStringList g;
+        if (!z.datum.isValid()) {
+            p.ohneTermin.append(name);
+        } else {
+            if (beginn.isValid() && (z.datum < beginn || z.datum >= ende))
+                g.append(QStringLiteral("außerhalb der Spielzeit"));
+            // The same day is wrong as well: the winners cannot play the next round on it.
+            if (letzter.isValid() && z.datum <= letzter)
+                g.append(QStringLiteral("nicht nach ") + letzterName + QStringLiteral(" (") +
+                         letzter.toString(kDatumFormat) + QLatin1Char(')'));
+            if (staffel.contains(z.datum))
+                g.append(QStringLiteral("am selben Tag wie ") + staffel.value(z.datum));
+            // Without a chosen scheme no round has a time, so that is worth no remark.
+            if (termine.schemaGewaehlt() && z.zeit.isEmpty())
+                g.append(QStringLiteral("keine Anstoßzeit im gewählten Schema"));
+            if (!letzter.isValid() || z.datum > letzter) {
+                letzter = z.datum;
+                letzterName = name;
+            }
+            tagEintragen(p.pokalTage, z.datum, name);
+        }
+        p.runden.append(name);
+        p.gruende.append(g);
+    }
+    return p;
+}
+
+// Shows a line in red with the reasons as its tooltip; without reasons the line gets its normal
+// look back. A line that the list does not have is ignored.
+void zeileMarkieren(widgets::ListBox* liste, int zeile, const QStringList& gruende) {
+    QTreeWidgetItem* it = liste->topLevelItem(zeile);
+    if (!it) return;
+    const QVariant farbe =
+        gruende.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(ui::color(ui::clRed)));
+    const QString hinweis = gruende.join(QLatin1Char('\n'));
+    for (int s = 0; s < liste->sectionCount(); ++s) {
+        it->setData(s, Qt::ForegroundRole, farbe);
+        it->setToolTip(s, hinweis);
+    }
+}
+
+QLabel* hinweisLabel(const QString& name, QWidget* seite) {
+    auto* l = new QLabel(seite);
+    l->setObjectName(name);
+    // The text contains names typed by the user, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void hinweisTextZeigen(TfrmErstStart* fenster, const QString& label, const TerminPruefung& p) {
+    auto* l = fenster->findChild<QLabel*>(label);
+    if (!l) return;
+    l->setText(p.text());
+    setFarbe(l, p.auffaellig() ? ui::color(ui::clRed) : QColor(Qt::black));
+}
+
+// Brings the remarks of the dates page up to date: the summary and the marks in both lists. It
+// must run after the lists were redrawn, because new lines come without marks.
+void terminHinweiseZeigen(TfrmErstStart* fenster) {
+    widgets::ListBox* staffel = fenster->lstStaffeltermine;
+    const TerminPruefung p = terminePruefen(fenster->PTermine, staffelTage(staffel));
+    for (int i = 0; i < p.gruende.size(); ++i)
+        zeileMarkieren(fenster->PTerminListe, i, p.gruende[i]);
+    for (int i = 0; i < staffel->count(); ++i) {
+        // An invalid date is never a key of pokalTage, so undated match days stay unmarked.
+        const QString runden = p.pokalTage.value(staffelTag(staffel, i));
+        zeileMarkieren(staffel, i,
+                       runden.isEmpty() ? QStringList() : QStringList{QStringLiteral("Pokal: ") + runden});
+    }
+    hinweisTextZeigen(fenster, kHinweiseTermine, p);
+}
 
 } // namespace
 
@@ -280,6 +429,8 @@
     Kalender2->setObjectName(QStringLiteral("Kalender2"));
     mitte->addWidget(Kalender2);
     l->addLayout(mitte, 1);
+    // The remarks take the full width below lists and calendar, so that they need few lines.
+    l->addWidget(hinweisLabel(kHinweiseTermine, s));
 
     auto* knoepfe = new QHBoxLayout;
     btnZurueck10 = ui::namedButton(QStringLiteral("zurück zur Festlegung des Pokalmodus"),
@@ -359,6 +510,8 @@
     ProgressBar3 = new QProgressBar(s);
     ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
     l->addWidget(ProgressBar3);
+    // What stands out about the dates is repeated here for information; saving is not blocked.
+    l->addWidget(hinweisLabel(kHinweiseSpeichern, s));
     auto* mitte = new QHBoxLayout;
     mitte->addStretch(1);
     btnPokalSpeichern =
@@ -669,9 +822,11 @@
 }
 
 void TfrmErstStart::PTerminListeAnzeigen(int auswahl) {
-    // This and the short slots below only pass the call on to m_pokalTerminSeite. They may run
-    // only after pokalTerminSeiteBauen has connected it to its controls.
+    // This and the short slots below pass the call on to m_pokalTerminSeite. They may run only
+    // after pokalTerminSeiteBauen has connected it to its controls. Those that can change a date
+    // or redraw the list renew the remarks on the dates afterwards.
     m_pokalTerminSeite.listeZeigen(auswahl);
+    terminHinweiseZeigen(this);
 }
 
 void TfrmErstStart::AnstossGrid2Anzeigen() {
@@ -685,18 +840,24 @@
     lblSchema2->setText(index > 0
                             ? QStringLiteral("Anstoßzeiten:  ") + m_pokalTerminSeite.schema(index).Bezeichnung
                             : kKeineZeiten);
+    // Another schema gives the rounds other times, and a date may now lie outside its windows.
+    terminHinweiseZeigen(this);
 }
 
 void TfrmErstStart::Kalender2Click(const QDate& datum) {
     m_pokalTerminSeite.kalenderGeklickt(datum);
+    terminHinweiseZeigen(this);
 }
 
 void TfrmErstStart::PTerminListeClick(int index) {
+    // A single click can also assign a date, so it is followed by a new check as well.
     m_pokalTerminSeite.zeileGeklickt(index);
+    terminHinweiseZeigen(this);
 }
 
 void TfrmErstStart::PTerminListeDblClick(int index) {
     m_pokalTerminSeite.zeileDoppelt(index);
+    terminHinweiseZeigen(this);
 }
 
 void TfrmErstStart::btnStaffeltermineClick() {
@@ -732,8 +893,10 @@
         // example "3. Spieltag;".
         const QDate d = t.asDate(QStringLiteral("Datum"));
         lstStaffeltermine->addItem(t.asString(QStringLiteral("Bezeichnung")) + QLatin1Char(';') +
-                                   (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
-    }
+                                   (d.isValid() ? d.toString(kDatumFormat) : QString()));
+    }
+    // The rounds are now compared with this league; clashes with the one shown before disappear.
+    terminHinweiseZeigen(this);
     PnlStaffeltermineWahl->hide();
 }
 
@@ -741,6 +904,8 @@
     // The bar is emptied so that the page does not open with the progress of an earlier save.
     // Nothing is stored yet.
     wizard::balkenLeeren({ProgressBar3});
+    // The user sees the open points once more before saving, without having to answer a question.
+    hinweisTextZeigen(this, kHinweiseSpeichern, terminePruefen(PTermine, staffelTage(lstStaffeltermine)));
     PageControl1->setCurrentWidget(TabSheet11);
 }
 
